Boxes and file dialogs can end up placed by, or attached to, the wrong window. While a modal dialog runs above the disabled main window, an open tooltip or menu can be picked as the owner, although it soon disappears. When several windows qualify, the active one gets no preference. Sizing an unshown window has a related fault: a tooltip, frameless or full-screen window can serve as the frame model, and a window that never gets a frame is still given one. Owners should be lasting windows, the active one first, and frame sizes should be realistic.

Two decisions here depend on scanning the program's top-level widgets. `FramedSize` looks for a window whose frame can stand in for that of a window not shown yet, and `SafeOwnerWidget` looks for the enabled dialog that runs above a disabled main window. Both accept a widget mainly because it is visible. In Qt, however, tooltips, menus, drop-down lists and splash screens are top-level widgets as well, so both scans can settle on something that is no ordinary window.

In `SafeOwnerWidget` the loop returns the first widget that is visible, enabled, different from `top` and owned by `top`. A tooltip shown for a control of the modal dialog can meet all of these conditions, because its parent chain probably leads through the dialog to the main window. If the tooltip comes before the dialog in `topLevelWidgets()`, the box gets the tooltip as its parent. That is worse than a cosmetic fault: the tooltip goes away on its own, and a Qt parent that is deleted takes its child widgets with it.

In `FramedSize` the first branch returns the real frame as soon as it differs from the bare size. Otherwise the code borrows the difference between frame and size from a model, which is the visible anchor's window or, failing that, any other visible top-level. Nothing checks that the model has a frame at all. A model without one contributes a difference of zero, and since the search stops at the first hit, a properly framed window later in the list is never considered.

For example, take an unshown dialog of 400 by 300 with no anchor. A tooltip whose frame and size are both 120 by 20 is listed first, and a main window of 800 by 600 with a frame of 808 by 634 comes second. The present lines choose the tooltip and return 400 by 300. With the new lines the tooltip is passed over, the main window lends its 8 by 34 difference, and the result is 408 by 334. Callers centre the window with this size, so a height that is 34 short probably puts the window about 17 pixels too low.

The opposite mistake happens when the window being measured is itself frameless. Its frame equals its size both before and after it is shown, so the first test never returns early and the model's frame is always added. A frameless window of 300 by 200 beside the same main window gives 308 by 234 today. It should give 300 by 200, and it does once the early return also covers windows for which `HasSystemFrame` is false.

I want two separate questions answered by two small helpers. `IsTransient` tests the window type for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, which are the kinds that close by themselves. `HasSystemFrame` builds on it and also rules out full-screen windows and those with `FramelessWindowHint` or `BypassWindowManagerHint`. One predicate for both scans would be wrong, because a dialog that draws its own border is a perfectly good owner even though it is useless as a frame model.

A simpler idea is to reject any model whose frame size equals its plain size. That would repair the first example, but it says nothing about the window being measured, which has equal sizes before it is shown whether or not it will get a frame. The window flags answer the question for both windows, so I prefer them. On a platform that reports no frames at all, a framed model still contributes zero, just as it does now.

The anchor keeps its priority in `FrameModel`, but only when its window has a frame. If the anchor is frameless or full screen, the search goes on to the other visible top-levels instead of accepting a difference of zero. When no window qualifies, the model is null and the frame size is returned as it stands, which is the existing fallback. The measured window is still excluded from the search. Tool windows stay eligible, since they normally do have a frame.

Skipping the transient types does not settle which window wins when several enabled windows are owned by `top`. I would not rely on the order of `topLevelWidgets()`, as Qt promises none. The active window is the one the user is working in, so it goes first if it meets the same conditions, and the scan remains for when no window of the program is active or the active one does not qualify. This also helps with small helper windows that float without taking activation. Both paths go through `CanOwnDialog`, so they cannot drift apart. The explicit comparison with `top` can go, because a window is not in its own parent chain.

The earlier exit for an enabled main window and the final `return top` keep their meaning. If only a tooltip is open above a disabled main window, the answer is now the main window rather than the tooltip. One assumption still has to be checked: the class library's own dialogs must not be created as `Qt::Popup`. I think that is unlikely, because such a window closes on a click outside it.

Tests should pin `FramedSize` for an unshown framed window when a visible tooltip or frameless window exists beside a framed one, and for an unshown frameless window with a framed anchor. For `SafeOwnerWidget`, a disabled main window with an enabled dialog and a visible tooltip owned by that dialog should yield the dialog, and without the dialog a tooltip of the main window should yield the main window. The frame checks should compare against the model's actual frame difference rather than fixed pixels, since platforms differ. The active-window case needs two enabled owned dialogs, with each activated in turn.

@@ -1,9 +1,9 @@
 /*
  * Works out where windows that open over others go. A work area comes from the screen under a
  * point, and a rectangle is centred on an anchor and then moved to fit that area. The frame size
- * is read from the window itself or, before it is shown, borrowed from another window.
- * PlaceToolkitDialog runs these steps once the dialog has its size, and SafeOwnerWidget picks the
- * window such a dialog belongs to.
+ * is read from the window itself or, before it is shown, borrowed from another window that has a
+ * frame. PlaceToolkitDialog runs these steps once the dialog has its size, and SafeOwnerWidget
+ * picks the window such a dialog belongs to, passing over tooltips and menus.
  */
 #include "window_placement.h"
 
@@ -18,6 +18,38 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Tooltips, menus, drop-down lists and splash screens are top-level widgets too, but they close by
+// themselves.
+bool IsTransient(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window manager puts a frame around window once it is shown.
+bool HasSystemFrame(const QWidget& window)
+{
+    if (IsTransient(window) || window.isFullScreen())
+        return false;
+    return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The shown window whose frame stands in for the one window does not have yet: the owner's window,
+// failing that the first other top-level with a frame, and null when there is none.
+const QWidget* FrameModel(const QWidget& window, const QWidget* anchor)
+{
+    if (anchor && anchor->isVisible() && HasSystemFrame(*anchor->window()))
+        return anchor->window();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible() && HasSystemFrame(*w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 QRect WorkAreaAt(const QPoint& point)
 {
@@ -47,14 +79,11 @@
 QSize FramedSize(const QWidget& window, const QWidget* anchor)
 {
     const QSize frame = window.frameGeometry().size();
-    if (frame != window.size())
+    // A window that never gets a frame keeps the size it has.
+    if (frame != window.size() || !HasSystemFrame(window))
         return frame;
-    // The owner's window is the frame model; failing that, the first other visible top-level, and
-    // with none the frame size as it stands.
-    const QWidget* model = anchor && anchor->isVisible() ? anchor->window() : nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!model && w != &window && w->isVisible())
-            model = w;
+    // With no model the frame size stays as it stands.
+    const QWidget* model = FrameModel(window, anchor);
     return model ? window.size() + (model->frameGeometry().size() - model->size()) : frame;
 }
 
@@ -70,6 +99,13 @@
     return false;
 }
 
+// Whether a box can belong to window while top is disabled: window is open above top, takes input
+// and does not close by itself.
+bool CanOwnDialog(const QWidget& window, const QWidget* top)
+{
+    return window.isVisible() && window.isEnabled() && !IsTransient(window) && IsOwnedBy(&window, top);
+}
+
 } // namespace
 
 QWidget* SafeOwnerWidget()
@@ -83,9 +119,13 @@
     QWidget* top = record->Widget()->window();
     if (top->isEnabled())
         return top;
-    // A modal dialog of the class library disables the window it runs above.
+    // A modal dialog of the class library disables the window it runs above. The top-level widgets
+    // come in no particular order, so the active window is asked first.
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwnDialog(*active, top))
+        return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != top && w->isVisible() && w->isEnabled() && IsOwnedBy(w, top))
+        if (CanOwnDialog(*w, top))
             return w;
     return top;
 }
